When a command or option name is mistyped, zubkit only says that it does not know the name, even if a registered name is one slip away. The reader must then search the help. An unknown command or option should also be answered with the few known names it probably meant, when there are any. This should cover a long option typed with one dash and a short option in the wrong case. `zubkit help COMMAND` with extra words also wrongly claims that an existing command is missing; it should report the extra words. Nothing should be guessed and run, and misuse must still exit with 2.

Dispatch knows every registered command, and each command carries its OptionSpec list, yet an unknown name gets no help from that knowledge. `zubkit tuor` prints "zubkit: no command 'tuor'; 'zubkit --help' lists them" and returns 2. An unknown long option ends in a UsageError saying "unknown option --" plus the name, followed by the line that points to `zubkit help`. Both messages are correct, but both send the reader off to search a list that the program could search itself.

The `help` branch has a worse defect. Its condition joins `c == nullptr` with `argsIn.size() > 2`, so both cases share one message. For `zubkit help tour now`, Find succeeds, and the program still says that there is no command 'tour'. That is false, so I separate the two cases. An unknown name keeps the present text, and a known name with extra words gets "zubkit help: too many arguments" and the usage of `help`. Both still return 2.

For the suggestions I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, but swapping is one of the commonest typing slips, and it would put "tuor" two steps from "tour". Slips therefore counts a swap as one, beside an extra, a missing and a wrong character. It keeps three rows of the table, because a swap looks two rows back.

The limit has to grow with the word. A fixed limit of two would make almost any two-letter or three-letter word close to some command. I allow one slip for each three characters typed: none for one or two characters, one for three to five, two for six to eight. Only the names at the smallest distance are kept, so an exact swap is not diluted by a name that needs two changes.

Case is folded before comparing. `TOUR` then has distance 0 from `tour` and is suggested, and the same holds for a two-letter name, whose limit is 0. The lookup itself stays case-sensitive. I only fold the ASCII letters, which avoids depending on a locale for names that are probably all ASCII anyway.

Abbreviations need a second rule. A user who types `--enc` for an option named `encoding` is five characters short, far beyond the limit of one for a three-letter word. When no name is within the limit, CloseNames therefore looks for names that begin with the word, provided it has at least two characters. If either rule leaves more than three names, I offer none, because a long list is no better than the help text and showing its first three would suggest a precision that is not there.

I considered accepting an unambiguous abbreviation or correction outright. For options that would turn today's error into a successful run, and a name that is unambiguous now could become ambiguous when a command gains an option. For corrected commands it is worse, since some of them probably write files. A suggestion leaves the decision with the user, and every misspelt line still fails with 2 as it does now.

The candidates depend on the position. As the first word, `help`, `--help` and `--version` are as valid as any command, so `zubkit hlep` should lead to 'help'. After `help`, only registered commands are valid, so NoCommand receives an empty set of extra words there. Inside a command, `--help` always works although no OptionSpec has to declare it, so LongNames starts with "help". A std::set gives sorted output and removes duplicates, which matters because nothing in the registry forbids registering a name twice.

Short options need separate care, because an argument such as `-lines` is read as a cluster of letters. For a command with a long option `lines` and no short `l`, the present message is "unknown option -l", which hides what went wrong. UnknownShort takes the whole argument up to any "=", and if that is exactly a long option name, it suggests `--lines`. I require an exact match here. A real cluster such as `-ciq` with one bad letter could otherwise be close to an unrelated long name by accident.

If the whole word is no long option, the other case of the unknown letter is tried, so `-N` suggests `-n` where the command has that letter. In the other direction, `--n` suggests `-n`, because a single character after two dashes is beyond the reach of the distance rule. I leave alone the case where the first letter of a one-dash word takes a value: then the rest is stored as that value and no error arises. Changing that would break the valid form `-n5`.

The wording matters for anyone who matches on these messages. The existing text stays intact as the first line, and the suggestion follows on a line of its own. DidYouMean returns text that begins with a newline, or an empty string when there is nothing to offer, so the output for a hopeless name is byte for byte what it is today. The UsageError handler needs no new code: it prints `e.what()` and then the pointer to the help, so the suggestion lands between them. Only its comment needs to mention the extra line.

Two examples show the result. `zubkit tuor` has four characters, so its limit is one slip, and the swap of "u" and "o" costs exactly one. The present output is the single "no command 'tuor'" line; the new output adds "Did you mean 'tour'?", provided no other command is equally close. For a command with an option `encoding`, `--encodign` now gives "unknown option --encodign" and the pointer to the help. Afterwards "Did you mean '--encoding'?" stands between the two, since eight characters allow two slips and the swap needs one.

The cost is not a concern. The search runs only on the way to an error, and names whose length differs from the word by more than the current limit are skipped before the table is built. An empty word has limit 0 and is too short for the prefix rule, so `zubkit ""` gets no suggestion. The functions take their names by value or const reference and leave the registry untouched.

A test should pin the swapped command at the top level and after `help`, with exit code 2 and the old first line unchanged. It should also cover a swapped long option, an abbreviation, a one-dash long option, a short letter in the wrong case, and a word far from everything, which must give no suggestion line. `zubkit help tour now` should report too many arguments and no longer deny that the command exists. Finally, correct command lines should print nothing new on standard error.

@@ -5,11 +5,14 @@
  * options into an Args against the command's OptionSpec list, checks the positional count and
  * calls its run function. Output goes through Out and is flushed after the command and again in
  * Run, so write failures surface as WriteError. Misuse exits with 2 and other failures with 1.
+ * An unknown command or option is answered with the known names it may have meant; the guess is
+ * only shown, never run.
  */
 #include "tools/zubkit/cli.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "tools/zubkit/output.hpp"
 #include "zubcorekit.hpp"
@@ -37,6 +40,85 @@
   for (const auto& c : Commands())
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// More suggestions than this help no more than the full list does, so none are made then.
+constexpr size_t MaxSuggestions = 3;
+
+// The text with the ASCII letters A..Z in lower case, so that a name typed in capitals still
+// counts as close.
+std::string Folded(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// The number of typing slips between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped ("tuor" is one slip from "tour").
+size_t Slips(const std::string& a, const std::string& b) {
+  // Rows of the edit-distance table: row is being filled for the first i characters of a, above
+  // belongs to i - 1 and before to i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({replaced, above[k] + 1, row[k - 1] + 1});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The names that the typed word probably meant, in alphabetical order: those with the fewest
+// slips, at most one slip for each three characters typed. When there are none, the names that
+// begin with the word, so "enc" finds "encoding". Empty when more than MaxSuggestions remain.
+std::vector<std::string> CloseNames(const std::string& typed, const std::set<std::string>& names) {
+  const std::string word = Folded(typed);
+  std::vector<std::string> close;
+  size_t best = word.size() / 3;
+  for (const auto& name : names) {
+    const std::string known = Folded(name);
+    // Each character of difference in length is a slip at least, so such names need no table.
+    const size_t gap = std::max(word.size(), known.size()) - std::min(word.size(), known.size());
+    if (gap > best) continue;
+    const size_t slips = Slips(word, known);
+    if (slips > best) continue;
+    if (slips < best) close.clear();
+    best = slips;
+    close.push_back(name);
+  }
+  // A single letter begins too many names to say anything.
+  if (close.empty() && word.size() >= 2) {
+    for (const auto& name : names)
+      if (Folded(name).compare(0, word.size(), word) == 0) close.push_back(name);
+  }
+  if (close.size() > MaxSuggestions) close.clear();
+  return close;
+}
+
+// A line to put after an error message, e.g. "\nDid you mean '--key' or '--keep'?", with the
+// dashes given before each name; empty when there is no name to offer.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& dashes = "") {
+  std::string line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* joint = i == 0 ? "\nDid you mean '" : i + 1 < names.size() ? ", '" : " or '";
+    line += joint + dashes + names[i] + "'";
+  }
+  return line.empty() ? line : line + "?";
+}
+
+// Reports a name that is no command and returns the exit code for misuse. The known words passed
+// in are those that are right in the same place without being registered commands.
+int NoCommand(const std::string& name, std::set<std::string> known) {
+  for (const auto& c : Commands()) known.insert(c.name);
+  std::cerr << "zubkit: no command '" << name << "'; 'zubkit --help' lists them"
+            << DidYouMean(CloseNames(name, known)) << "\n";
+  return 2;
 }
 
 // Usage text for one command: the usage line, the summary, the details when there are any, then
@@ -85,6 +167,42 @@
                      [&](const OptionSpec& o) { return o.shortName == letter; });
 }
 
+// The long option names that are right for a command, without the dashes. Every command takes
+// --help, though none has to declare it.
+std::set<std::string> LongNames(const Command& c) {
+  std::set<std::string> names{"help"};
+  for (const auto& o : c.options) names.insert(o.name);
+  return names;
+}
+
+// The error for a long option that the command does not have; name is without dashes and value.
+UsageError UnknownLong(const Command& c, const std::string& name) {
+  // "--n" where "-n" was meant: one letter is too short for CloseNames to judge.
+  const std::string hint = name.size() == 1 && HasShortOption(c, name[0])
+                               ? DidYouMean({name}, "-")
+                               : DidYouMean(CloseNames(name, LongNames(c)), "--");
+  return UsageError("unknown option --" + name + hint);
+}
+
+// The error for a letter that is no short option of the command; argument is the whole argument
+// the letter stands in.
+UsageError UnknownShort(const Command& c, const std::string& argument, char letter) {
+  std::string hint;
+  // "-lines" or "-lines=5" where "--lines" was meant. Only the exact name counts, since a cluster
+  // with one wrong letter may look like some long name by chance.
+  const std::string word = argument.substr(1, argument.find('=') - 1);
+  if (word.size() > 1 && LongNames(c).count(word) != 0) {
+    hint = DidYouMean({word}, "--");
+  } else {
+    // "-N" where "-n" was meant, or the other way round.
+    char other = letter;
+    if (letter >= 'a' && letter <= 'z') other = static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z') other = static_cast<char>(letter - 'A' + 'a');
+    if (HasShortOption(c, other)) hint = DidYouMean({std::string(1, other)}, "-");
+  }
+  return UsageError("unknown option -" + std::string(1, letter) + hint);
+}
+
 // "-5", "-1.5e3": a value, not an option.
 bool IsNumber(const std::string& a) {
   double v = 0;
@@ -164,19 +282,19 @@
       return 0;
     }
     const Command* c = Find(argsIn[1]);
-    // help takes exactly one name; an unknown name or extra words give exit 2.
-    if (c == nullptr || argsIn.size() > 2) {
-      std::cerr << "zubkit: no command '" << argsIn[1] << "'; 'zubkit --help' lists them\n";
+    // help takes exactly one name; an unknown name or extra words give exit 2, each with its own
+    // message.
+    if (c == nullptr) return NoCommand(argsIn[1], {});
+    if (argsIn.size() > 2) {
+      std::cerr << "zubkit help: too many arguments\nusage: zubkit help COMMAND\n";
       return 2;
     }
     PrintUsage(*c, Out());
     return 0;
   }
   const Command* c = Find(first);
-  if (c == nullptr) {
-    std::cerr << "zubkit: no command '" << first << "'; 'zubkit --help' lists them\n";
-    return 2;
-  }
+  // The words handled above are right in this place too, so a slip in one of them is recognised.
+  if (c == nullptr) return NoCommand(first, {"help", "--help", "--version"});
 
   Args args;
   try {
@@ -201,7 +319,7 @@
         for (size_t k = 1; k < a.size(); ++k) {
           const auto option = std::find_if(c->options.begin(), c->options.end(),
                                            [&](auto& o) { return o.shortName == a[k]; });
-          if (option == c->options.end()) throw UsageError("unknown option -" + std::string(1, a[k]));
+          if (option == c->options.end()) throw UnknownShort(*c, a, a[k]);
           if (option->valueName.empty()) {
             args.Set(option->name, "");
             continue;
@@ -229,7 +347,7 @@
         }
         const auto option =
             std::find_if(c->options.begin(), c->options.end(), [&](auto& o) { return o.name == name; });
-        if (option == c->options.end()) throw UsageError("unknown option --" + name);
+        if (option == c->options.end()) throw UnknownLong(*c, name);
         // A flag given as "--flag=x" is refused; a valued option written without "=" takes the
         // next argument.
         if (option->valueName.empty()) {
@@ -256,7 +374,8 @@
     FlushOut();
     return rc;
   } catch (const UsageError& e) {
-    // The message is followed by a pointer to the command's help; exit code 2.
+    // The message, which for an unknown option may hold a second line with suggestions, is
+    // followed by a pointer to the command's help; exit code 2.
     std::cerr << "zubkit " << c->name << ": " << e.what() << "\nTry 'zubkit help " << c->name << "'.\n";
     return 2;
   } catch (const WriteError& e) {
